When the connection drops partway through a package download, tavo gives up and tells the user it couldn't reach the update server. Everything already saved is wasted, which hurts most on large packages and poor connections. A download that breaks off after bringing part of the package should carry on from the last saved byte within the same update, without asking the user again. Limit how often this happens, and note each continuation in the log. If the server can't continue from that byte, the user should see the same message as today. Length and SHA-256 must still hold for the whole package.

Today the package is requested exactly once, at the end of download(). When that reply finishes with any network error, downloadFinished() calls fail() with unreachableText(). It makes no difference whether the server was never reached or the connection dropped just before the end. fail() ends the session, so the bytes already saved are of no further use, and the user has to start again from the first byte.

The session already holds what a continuation needs. Its received field counts the bytes that are both written to the file and added to the hash. That makes received the right offset for the next request: the file and the running SHA-256 stand at the same byte, and neither has to be rewound. A byte that arrived but was never saved is simply asked for again.

HTTP has a standard way to ask for the rest, the Range header. A request with "bytes=900-" is answered by a server that supports it with status 206 and a Content-Range starting at 900. I build this in a small helper on top of plainRequest(), so the time-out, the cache setting and the uncompressed encoding stay the same. With an offset of 0 the helper adds no header, so the first request goes out exactly as it does now.

The same request and the same three signal handlers are needed more than once, so that part of download() has to be callable again. The class declaration lives in the header, and I don't want to widen it for an internal step. The Session struct is defined in this source file, so I let the session keep a function that requests the package from the first unsaved byte. It captures the session pointer, which is safe because the session owns the function.

The alternative would be to call download() a second time. That function also announces the expected length to the driver, and it probably prepares the installation and the target file as well. A second pass would therefore need a condition around most of its body. Keeping only the request in the stored function makes it clear that a continuation repeats the request and nothing else.

Not every error deserves another request. A 404 also ends in a network error, and the body of its error page may have been counted as received bytes. Continuing after it would append package bytes to an error page. So I continue only if the finished reply had a status from 200 to 299, which means the server had begun to send the package. announcedLength() already tests for that range, so I move the test into a helper that both places use.

Two more conditions concern progress. The reply must have brought at least one byte beyond the offset it started from, otherwise there is no sign that asking again helps. There must also be something missing: if all bytes have arrived and the reply still reports an error, a range starting at the package's length has nothing to deliver. That case keeps the error it gives today.

Progress alone is too weak a limit, because a server that sends one byte per connection could cause a request for every byte of the package. I therefore cap the continuations at five per download. I ask again at once rather than after a pause. A pause would need a timer that cancelling has to deal with, whereas an immediate request leaves the session with one reply, as before. If the network is really gone, the new request fails without a status and the user gets the usual message.

A server is free to ignore Range and send the whole package again with status 200. Appending that to the saved part would spoil the file, so for a continued request the headers have to show status 206 and a Content-Range that starts at the requested byte. Anything else ends the download with unreachableText(), the text a broken download gives now. I considered truncating the file and starting over, but the driver is told only how many bytes each piece brought, so its total would then be wrong.

The check on the announced length has to change too. A 206 answer announces only its own part, and comparing that with the full promised length would reject every proper continuation. I add the offset to the announced length before comparing, and I put the same sum into the log detail. For the first request the offset is 0, so both the comparison and the text stay as they are.

Take a package of 1000 bytes whose connection drops after 900. Under the present lines, downloadFinished() sees the error and reports that the update server couldn't be reached. Under the new lines the status is 200, 900 is greater than the starting offset 0 and less than 1000, and no continuation has been used yet. So a request with "bytes=900-" goes out. An answer with status 206, "bytes 900-999/1000" and a length of 100 passes, since 900 plus 100 is 1000.

If the server answers that request with status 200 and all 1000 bytes instead, the range check fails as soon as the headers arrive. The user then sees the same message as today, and the log says that the server didn't continue at byte 900. If it answers 206 but announces 150 bytes, the sum is 1050 and the download ends with mismatchText().

I don't send a condition that ties the range to an unchanged file on the server. If the package is replaced between two requests, the joined bytes have a different digest, and the feed's SHA-256 is there to catch that. A stalled connection benefits as well: after the 30000 ms without any bytes moving, the time-out ends the transfer, and a reply that had already delivered something is continued. The file probably stays open between the two requests, because it belongs to the session, but I want to confirm that nothing closes it earlier.

The tests should use a local server that cuts the connection partway. One case honours the range and expects a finished download whose reported pieces add up to the full length, with exactly one request for the missing part. Others should pin down a server that ignores the range, one that returns a range starting elsewhere, and one that answers 404 with a body, which must see no second package request. One more should break off every time after a few new bytes and expect six requests in total before the error appears.

@@ -2,7 +2,8 @@
  * Carries one update at a time from the check to the relaunch, as a session that moves through
  * stages. The feed and then its signature are fetched, the verified feed yields an offer, the
  * package is streamed to disk while it is hashed, unpacked on a worker, and activated before the
- * new program is launched. Steps that resume later carry the session's id and ask live() whether
+ * new program is launched. A download that breaks off is continued from its last saved byte.
+ * Steps that resume later carry the session's id and ask live() whether
  * their session and stage still stand. The driver's answers come back through the event loop, not
  * inside the call that asked. Checks do nothing until start() has succeeded.
  */
@@ -47,6 +48,8 @@
 // Counts time without any bytes moving, not the whole transfer: a slow but steady download may
 // take longer.
 constexpr int kIdleTimeoutMs = 30000;
+// How many times one download that broke off is continued before it counts as failed.
+constexpr int kMostResumes = 5;
 // What the network layer may hold of the package before it is taken: it stops reading the socket beyond this.
 constexpr qint64 kPackageReadChunk = 64 * 1024;
 
@@ -61,14 +64,39 @@
     return request;
 }
 
+// A request for the package from byte `from` on; from 0 it asks for the whole.
+QNetworkRequest packageRequest(const QUrl &url, quint64 from)
+{
+    QNetworkRequest request = plainRequest(url);
+    if (from > 0)
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    return request;
+}
+
+int httpStatus(QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(QNetworkReply *reply)
+{
+    return httpStatus(reply) >= 200 && httpStatus(reply) <= 299;
+}
+
+// Whether the answer starts at byte `from`: a server may ignore the range and send the whole again.
+bool continuesAt(QNetworkReply *reply, quint64 from)
+{
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").toLower().startsWith(start);
+}
+
 // The length a successful answer announces for its body, when it announces one.
 std::optional<qint64> announcedLength(QNetworkReply *reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // The body of an error or a redirect has a length of its own, which must not be held against
     // the package's. Without an announced length the caller relies on counting the bytes.
-    if (status < 200 || status > 299 || !length.isValid())
+    if (!isSuccess(reply) || !length.isValid())
         return std::nullopt;
     bool ok = false;
     const qint64 value = length.toLongLong(&ok);
@@ -105,6 +133,10 @@
     QCryptographicHash hash{QCryptographicHash::Sha256};
     // Bytes both written to the file and added to the hash.
     quint64 received = 0;
+    // Requests the package from the first byte not yet received; set by download().
+    std::function<void()> requestPackage;
+    quint64 requestedFrom = 0; // where the latest of these requests started
+    int resumes = 0;           // how many of them continued a download that broke off
     QString staging;
 };
 
@@ -504,30 +536,47 @@
     m_driver.showDownloadExpectedLength(session->entry.length);
     if (!live(id, Stage::Downloading))
         return;
-    // Streamed and not collected like the feed: the package goes to disk piece by piece, and
-    // little of it is held in memory.
-    QNetworkReply *reply = m_network->stream(plainRequest(session->entry.url), kPackageReadChunk);
-    session->reply = reply;
-    // Runs when the headers arrive, so a redirect or a wrong length ends the download early.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
-        const Session *downloading = live(id, Stage::Downloading);
-        if (downloading && BoundedNetwork::isRedirect(reply)) {
-            fail(id, unreachableText(), redirectDetail(reply));
-            return;
-        }
-        // A length other than the promised one can only end in a mismatch: nothing of it is read.
-        const auto announced = announcedLength(reply);
-        if (downloading && announced && quint64(*announced) != downloading->entry.length)
-            fail(id, mismatchText(),
-                 QStringLiteral("the server announced %1 bytes, the feed promised %2")
-                     .arg(*announced)
-                     .arg(downloading->entry.length));
-    });
-    connect(reply, &QNetworkReply::readyRead, this, [this, id] { downloadedData(id); });
-    connect(reply, &QNetworkReply::finished, this, [this, id, reply] {
-        reply->deleteLater();
-        downloadFinished(id);
-    });
+    // Kept by the session, so that downloadFinished() can ask for the rest of a package that broke
+    // off. The session owns the function, so the captured pointer is good whenever it runs.
+    session->requestPackage = [this, id, session] {
+        session->requestedFrom = session->received;
+        // Streamed and not collected like the feed: the package goes to disk piece by piece, and
+        // little of it is held in memory.
+        QNetworkReply *reply = m_network->stream(
+            packageRequest(session->entry.url, session->requestedFrom), kPackageReadChunk);
+        session->reply = reply;
+        // Runs when the headers arrive, so a redirect, a wrong range or a wrong length ends the
+        // download early.
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, id, reply] {
+            const Session *downloading = live(id, Stage::Downloading);
+            if (!downloading)
+                return;
+            if (BoundedNetwork::isRedirect(reply)) {
+                fail(id, unreachableText(), redirectDetail(reply));
+                return;
+            }
+            // Bytes from any other place would spoil the part already saved.
+            const quint64 from = downloading->requestedFrom;
+            if (from > 0 && !continuesAt(reply, from)) {
+                fail(id, unreachableText(),
+                     QStringLiteral("the server didn't continue the download at byte %1").arg(from));
+                return;
+            }
+            // A length other than the promised one can only end in a mismatch: nothing of it is read.
+            const auto announced = announcedLength(reply);
+            if (announced && from + quint64(*announced) != downloading->entry.length)
+                fail(id, mismatchText(),
+                     QStringLiteral("the server announced %1 bytes, the feed promised %2")
+                         .arg(from + quint64(*announced))
+                         .arg(downloading->entry.length));
+        });
+        connect(reply, &QNetworkReply::readyRead, this, [this, id] { downloadedData(id); });
+        connect(reply, &QNetworkReply::finished, this, [this, id, reply] {
+            reply->deleteLater();
+            downloadFinished(id);
+        });
+    };
+    session->requestPackage();
 }
 
 void SignedUpdater::downloadedData(quint64 id)
@@ -564,6 +613,17 @@
     if (!session)
         return;
     QNetworkReply *reply = session->reply;
+    // A package that broke off is continued, as long as each request brings new bytes. The body of an
+    // error answer isn't part of the package, so nothing is continued after one.
+    if (reply && reply->error() != QNetworkReply::NoError && isSuccess(reply) &&
+        session->received > session->requestedFrom && session->received < session->entry.length &&
+        session->resumes < kMostResumes) {
+        ++session->resumes;
+        qCInfo(lcUpdate).noquote() << "download continued at byte" << session->received
+                                   << "after:" << loggable(reply->errorString());
+        session->requestPackage();
+        return;
+    }
     if (!reply || reply->error() != QNetworkReply::NoError) {
         fail(id, unreachableText(), reply ? reply->errorString() : QString());
         return;
